The idle benchmark reports thread wake-ups as one figure for the whole client process. When that figure is higher than expected, it does not say which thread is responsible, so whoever investigates has to attach other tools to a client that the benchmark kills at the end.

Add an optional `--threads` switch to `bench-idle`. With it, the run also lists the threads that woke up during the measured period, with each thread's name and its wake-ups per second, busiest first. Without the switch, the output stays as it is today. Describe the switch in the usage text.

`Wakeups` walks `/proc/<pid>/task`, opens each thread's `status` file and adds every `voluntary_ctxt_switches:` value to one `total`. The thread id is used only to build the path, and the name in the same file is ignored. `main` takes this sum before and after the wait, subtracts the two and prints the result divided by `elapsed`. By then nothing is left that could tell a polling timer in one thread from a busy worker in another.

The information is already in the files being read. A Linux `status` file has a `Name:` line as well as the context switch counters, so one pass can collect both. I therefore turn the function into `WakeupsByThread`, which returns a map from thread id to name and count, and I compute the overall figure from that map with `TotalWakeups`. A second walk over `/proc` just for the listing would be simpler to bolt on, but it would read the counters at a slightly different moment, and the listing and the total would then describe different periods.

The key has to be the thread id and not the name. Several threads in a process can carry the same name, pool workers for example, and merging them would hide whether one of them or all of them are active. The name is kept only for display. In the listing, two threads with the same name simply give two lines.

Take a 60 second run in which one thread's counter goes from 1000 to 1600 and another's from 200 to 230. The present lines compute 1830 minus 1200, which is 630, and print 10.5 wake-ups per second with no hint of where they come from. The new lines compute the same 630 and print the same 10.5. With `--threads`, two more lines follow: 10.00 per second for the first thread and 0.50 for the second, each with its name. I use two decimals there because a thread that wakes once in a minute would show as 0.0 with one decimal, while it shows as 0.02 with two.

Threads can start or end during the wait. One that starts is missing from the earlier map, and `QMap::value` then gives a default entry with a count of zero, so all its wake-ups count as new. One that ends is missing from the later map and is not listed. Its earlier count is still subtracted from the total, exactly as the present subtraction does. If the first thread above gains 600 and a thread with 400 earlier wake-ups ends, the total is 200, or 3.3 per second, while the listing shows 10.00. I leave the total's definition alone, since changing it would make new figures incomparable with older ones, and I state in the comment on `PrintThreads` that ended threads are left out.

If a thread disappears between opening its `status` file and reading it, its entry stays empty with a count of zero, and the difference may be negative. Listing only differences above zero covers this case, and it also drops threads that slept through the whole period, which would only add noise to the list.

The listing is optional because the two summary lines are the benchmark's regular output, and a script may read them. Both keep their text, and the thread lines come after them. For the switch itself, `app.arguments().contains` is enough: it takes no value, so it needs no parsing loop, and it can stand before or after `--seconds N`. The usage comment has to mention it, and there I also spell out that the default of 60 is in seconds, since two options now stand next to it.

This is a benchmark, so I would check it by running it both ways. Without `--threads`, the output should be just the two summary lines. With it, the rates should be in descending order, and if no thread ends during the period, they should add up to the printed total within rounding. The counters are read just as often as before, and sorting and printing happen after both readings, so the option should not disturb what is measured.

@@ -1,17 +1,20 @@
 // How busy the student client is while a student sits in the lobby: the real client process on a
 // private X server, signed in against the real classroom server with 20 lives in its lobby, left
 // alone. Prints the CPU time it takes over the period as a share of one core, and how often its
-// threads wake up. Usage: bench-idle [--seconds N] (default 60).
+// threads wake up. Usage: bench-idle [--seconds N] [--threads] (default 60 seconds). With --threads
+// it also lists the threads that woke up, the busiest first.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -79,20 +82,55 @@
     return true;
 }
 
-// Voluntary context switches of all the process's threads: how often they went to sleep.
-qint64 Wakeups(qint64 pid)
-{
-    qint64 total = 0;
+struct ThreadWakeups
+{
+    QString name;
+    qint64 count = 0;
+};
+using ThreadMap = QMap<QString, ThreadWakeups>; // by thread id
+
+// Voluntary context switches of each of the process's threads: how often it went to sleep.
+ThreadMap WakeupsByThread(qint64 pid)
+{
+    ThreadMap threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(tid + "/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadWakeups &thread = threads[tid];
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.simplified().split(' ').value(1).toLongLong();
-    }
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(line.mid(5)).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = line.simplified().split(' ').value(1).toLongLong();
+    }
+    return threads;
+}
+
+qint64 TotalWakeups(const ThreadMap &threads)
+{
+    qint64 total = 0;
+    for (const ThreadWakeups &thread : threads)
+        total += thread.count;
     return total;
+}
+
+// One line per thread that woke up between the two readings, the busiest first. Threads that ended
+// in between are left out.
+void PrintThreads(const ThreadMap &before, const ThreadMap &after, double elapsed)
+{
+    QList<ThreadWakeups> woken;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        ThreadWakeups thread = it.value();
+        thread.count -= before.value(it.key()).count;
+        if (thread.count > 0)
+            woken << thread;
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadWakeups &a, const ThreadWakeups &b) { return a.count > b.count; });
+    for (const ThreadWakeups &thread : woken)
+        std::printf("  %8.2f per second  %s\n", thread.count / elapsed, qPrintable(thread.name));
 }
 
 QString ReadLog(const QString &path)
@@ -167,18 +205,21 @@
 
     const int ticksBefore = ReadLog(logPath).count(QStringLiteral("live list time tick"));
     const double cpuBefore = bench::CpuSeconds(pid);
-    const qint64 wakeupsBefore = Wakeups(pid);
+    const ThreadMap threadsBefore = WakeupsByThread(pid);
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(seconds * 1000);
     const double elapsed = timer.nsecsElapsed() / 1e9;
     const double cpu = bench::CpuSeconds(pid) - cpuBefore;
-    const qint64 wakeups = Wakeups(pid) - wakeupsBefore;
+    const ThreadMap threadsAfter = WakeupsByThread(pid);
+    const qint64 wakeups = TotalWakeups(threadsAfter) - TotalWakeups(threadsBefore);
 
     std::printf("idle in the lobby with %d lives for %.0f s: %.2f %% of one core (%.2f s CPU)   goal <= 1 %%\n", kLives,
                 elapsed, 100 * cpu / elapsed, cpu);
     std::printf("  %.1f thread wake-ups per second; the lobby refreshed its lives %d times\n", wakeups / elapsed,
                 ReadLog(logPath).count(QStringLiteral("live list time tick")) - ticksBefore);
+    if (app.arguments().contains(QStringLiteral("--threads")))
+        PrintThreads(threadsBefore, threadsAfter, elapsed);
     client.kill();
     client.waitForFinished(5000);
     return 0;
